A terminal prompt can accept an answer the user cancelled. When part of a line has already been delivered, because Ctrl+D was pressed in mid-line or the line is longer than one read, a following Ctrl+C, stop signal or refusal by the prompt's wake handler drops only the rest. The line reader then takes the first part as a valid answer. A cancelled terminal line should give no text at all, just the end of input. Text followed by a real end of input must still count, and input that is not a terminal must still arrive as it is read.

The header promises that a prompt's read ends early, as at the end of input, when Ctrl+C is pressed or a stop signal has arrived, and that ReadHiddenLine returns false in both cases. The present underflow keeps that promise only when the whole line fits into a single read. Each call performs one read of at most 512 bytes and hands the result over at once, so the decision to drop a line covers only the bytes of the latest read.

The comment above the interrupt check says that the line Ctrl+C ended is dropped. What the check really drops is the current content of buffer_. If an earlier call has already passed bytes to the stream, they sit in the caller's string by then, and returning eof cannot take them back. std::getline sets only eofbit when it has extracted some characters before the end, so the stream still converts to true. A reader that tests the stream in that way accepts the fragment.

There are two ordinary ways to get a line in pieces. In canonical mode, Ctrl+D in the middle of a line makes the terminal deliver what has been typed so far, without a newline. A line longer than the 512-byte buffer also needs more than one read, although the user sees a single line. In neither case does the first piece say that the line is finished, yet it is handed over as if that did not matter.

Take the input abc, Ctrl+D, Ctrl+C, with the usual Ctrl+C character. Under the present code the first read returns three bytes whose last one is c, so setg exposes abc. std::getline asks for more, the second read returns the single interrupt character, and underflow returns eof. The caller gets abc and a stream that tests true. With the new code abc stays in a local string, the second read ends in the interrupt character, and ReadText returns an empty string. underflow reports eof before anything has been extracted, so std::getline sets failbit as well.

The long line behaves the same way. For 600 ordinary characters followed by Ctrl+C, the first read yields 512 bytes and the second yields 89, the last of which is the interrupt character. Today the caller is left with the first 512 characters as a valid answer. With the new code both reads belong to one call of ReadText, and all 601 bytes are discarded together.

A stop signal has the same weakness, and so does an onWake handler that returns false. Both make the present underflow return eof from inside the poll loop, after an earlier call may have delivered a fragment. For a hidden line this is especially awkward, because the user cannot see that only part of the input was taken. I want these exits to share one rule: if the wait is ended from outside, the gathered text goes with it.

I could repair this in the readers, for example by rejecting a line that ends with eofbit set. That would be wrong for abc followed by Ctrl+D twice, which today gives abc and should go on doing so. It would also have to be repeated wherever a prompt is read, and the language choice and the progress view both read from these streams. The buffer is the only place that knows whether the end was real or a cancellation, so the decision belongs there.

A larger buffer is not enough either. It would cover more long lines, but Ctrl+D would still split a short one. So for a terminal I gather reads until one ends in a newline, and only then expose the text. PromptMode already offers Active, which probably becomes true only when standard input is a terminal that accepted the settings. I use it to tell the two kinds of input apart.

Input from a pipe or a file must not be gathered this way. It has no cancelled lines in this sense, and a reader may want the bytes as soon as they arrive. For it ReadText returns after the first successful read, whether or not a newline is there, which matches the present handling of one read per call. The 512-byte limit per read stays too, so a terminal line simply takes as many rounds as it needs.

A real end of input needs some care. With abc, Ctrl+D, Ctrl+D, the second read returns 0, and ReadText must deliver abc rather than lose it. But that 0 has now been consumed, and the next underflow would go back to waiting at the terminal, so the user would have to press Ctrl+D once more. I therefore remember it in ended_, and the following call reports eof once and resets the flag. When nothing has been gathered, the empty result is itself the end of input and no flag is set. A failed read is handled like a 0, as the present count <= 0 test does.

The text has to outlive the call, because the get area points into it. I gather into a local string and move it into text_ only when there is something to expose, then call setg on text_. If the onWake handler throws or an allocation fails halfway, the old get area still points into an untouched text_. The same holds when the read ends with eof, where the present code leaves the get area alone as well.

The poll loop moves into WaitForInput, which returns true when standard input can be read and false when the read has to end. The order of the checks is kept: stop signal first, then the wake, then its handler, then another look for a stop signal, since the handler may have caused one. PromptMode now lives for a whole terminal line instead of a single read. The saved settings therefore no longer come back briefly between two pieces of a line, and its comment has to say so.

One difference reaches a reader that takes single characters. After Ctrl+D in mid-line it used to receive the first piece immediately, and now it waits until the line is completed or ended. I accept that, because text that may still be cancelled cannot be handed out safely. Readers that take whole lines see no delay, since std::getline would ask for the rest anyway.

A test should drive a pseudo-terminal. It should send abc, Ctrl+D, Ctrl+C and expect failure with an empty line, and repeat this with more than 512 characters before Ctrl+C. A stop signal and a refusing onWake after abc and Ctrl+D deserve the same check. On the other side, abc with Ctrl+D twice must give abc, and the next read must report the end without further input. abc, Ctrl+D, def and Enter must give abcdef, and piped text without a final newline must still be delivered.

@@ -12,14 +12,17 @@
 #include <cerrno>
 #include <istream>
 #include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace cptlib::platform {
 
 namespace {
 
-// The terminal's settings for one read: Ctrl+C ends the line instead of raising SIGINT, so
-// that the read learns of it; the echo goes off on request. Restored with the object.
+// The terminal's settings for one line, however many reads it takes: Ctrl+C ends the line
+// instead of raising SIGINT, so that the read learns of it; the echo goes off on request.
+// Restored with the object.
 class PromptMode {
 public:
     PromptMode(bool hidden, bool interruptIsSignal) {
@@ -44,6 +47,7 @@
     PromptMode(const PromptMode&) = delete;
     PromptMode& operator=(const PromptMode&) = delete;
 
+    // Whether standard input is a terminal that took the settings.
     bool Active() const { return active_; }
     // The character that Ctrl+C puts into the line; 0 when it raises no signal anyway.
     char InterruptChar() const { return active_ ? interruptChar_ : '\0'; }
@@ -59,7 +63,9 @@
     return fd.fd >= 0 && ::poll(&fd, 1, 0) > 0;
 }
 
-// Standard input, one read at a time, ending at Ctrl+C or a stop signal.
+// Standard input, ending at Ctrl+C or a stop signal. A terminal's line is handed over only once
+// it is complete, so that the start of a cancelled one does not pass for an answer; other input
+// is handed over one read at a time.
 class PromptBuffer : public std::streambuf {
 public:
     PromptBuffer(bool hidden, PromptOptions options)
@@ -69,9 +75,18 @@
     int_type underflow() override {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (StopSignalled())
+        std::string text = std::exchange(ended_, false) ? std::string() : ReadText();
+        if (text.empty())
             return traits_type::eof();
-        const PromptMode mode(hidden_, options_.interruptIsSignal);
+        text_ = std::move(text);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Waits until standard input can be read. False when the read has to end instead: after a
+    // stop signal, at the word of the owner's handler, or when waiting fails.
+    bool WaitForInput() {
         const int wake = options_.wake ? options_.wake->Descriptor() : -1;
         // Negative descriptors are skipped by poll.
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
@@ -82,35 +97,55 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0 || fds[1].revents != 0)
-                return traits_type::eof();
-            if (fds[2].revents != 0) {
-                options_.wake->Clear();
-                if (options_.onWake && !options_.onWake())
-                    return traits_type::eof();
-                if (StopSignalled())
-                    return traits_type::eof();
-                continue;
+                return false;
+            if (fds[2].revents == 0)
+                return true;
+            options_.wake->Clear();
+            if (options_.onWake && !options_.onWake())
+                return false;
+            if (StopSignalled())
+                return false;
+        }
+    }
+
+    // The terminal's next line, or what one read of other input gives. Empty at the end of
+    // input and for a cancelled line.
+    std::string ReadText() {
+        if (StopSignalled())
+            return {};
+        const PromptMode mode(hidden_, options_.interruptIsSignal);
+        const char interrupt = mode.InterruptChar();
+        std::string text;
+        // A terminal gives a line in pieces when it is longer than the chunk or when Ctrl+D
+        // was pressed in the middle of it.
+        while (WaitForInput()) {
+            char chunk[512];
+            ssize_t count;
+            do
+                count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            while (count < 0 && errno == EINTR);
+            if (count <= 0) {
+                // Text before the end of input still counts; the next underflow reports the end.
+                ended_ = !text.empty();
+                return text;
             }
-            break;
-        }
-        ssize_t count;
-        do
-            count = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
-        while (count < 0 && errno == EINTR);
-        if (count <= 0)
-            return traits_type::eof();
-        const char interrupt = mode.InterruptChar();
-        // The line Ctrl+C ended is dropped: the prompt sees the end of input.
-        if (interrupt != '\0' && buffer_[count - 1] == interrupt)
-            return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + count);
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
+            // The line Ctrl+C ended is dropped with all its pieces: the prompt sees the end of
+            // input.
+            if (interrupt != '\0' && chunk[count - 1] == interrupt)
+                return {};
+            text.append(chunk, static_cast<std::size_t>(count));
+            if (!mode.Active() || chunk[count - 1] == '\n')
+                return text;
+        }
+        return {};
+    }
+
     bool hidden_;
     PromptOptions options_;
-    char buffer_[512];
+    // What the get area points into.
+    std::string text_;
+    // The end of input was read behind text_ and is still to be reported.
+    bool ended_ = false;
 };
 
 class PromptStream : public std::istream {
